The PE Test Result page tests run their analyses with a target ECC of 4 and no other value. Nothing would notice if the page ignored the target ECC field, or if the threshold printed in the log heading were fixed text. Please cover an analysis of saved loop files with a target ECC of 8, where pages with 5 and 7 corrected bits stay out of the correctable section and a page with 9 is listed. Both the block and the plane logs should be checked, including the heading and the totals. The existing expectations for a target of 4 must stay as they are.

The target ECC field decides which readable pages count as over threshold, so it is one of the few inputs on this page that changes the verdict itself. The tests write it in two places, and both write "4". The expected heading follows suit: `kEcc4` is a fixed string containing "Target ECC = 04", and its own comment says that it fits only a run whose field was set to 4. With a single value in use, a page that compared against a constant 4 and printed a constant "04" would satisfy these expectations just as well as a page that reads the field.

What is needed is a second value that gives a different report for the same kind of data. I choose 8. A saved loop holding a page with 5 error bits, one with 7 and one with 9 separates the two thresholds clearly. At a target of 4, all three counts are above the threshold. At 8, only the 9 is, so the correctable section should hold one entry, numbered 0001, and the summary should count one.

The heading has to follow the value, so the fixed text becomes `EccHeading`, which takes the two digits and puts them into the unchanged wording. `EccHeading("04")` gives exactly the characters that `kEcc4` has today, and `EccHeading("08")` gives the heading for the new run. I pass the digits as text and not as a number, because a number would force me to decide how a threshold of 10 or more is printed, and one-digit values give no evidence for that.

I keep `kEcc4` as a name, now initialised from the helper, so the comparisons that use it do not have to change. Its type goes from `const char*` to `std::string`. That matters only in a concatenation where it stands next to a bare literal or another `const char*` before any `std::string` appears, and there it makes the expression more permissive, not less. The alternative of a second constant for 8 would repeat the whole heading, padding included, and the two copies could drift apart.

Setting the field gets a small fixture helper, `SetTargetEcc`, because a third test now needs the same long `control<QLineEdit>` call. The two existing runs call it with "4", so they put the same text into the same control at the same point, just before `AnalyseAndWait`. The helper takes text because that is what the field holds.

For the new run I use saved files and not a simulated drive. The threshold has nothing to do with how the bytes arrive, and a 1024-byte loop file is easy to read in the test. With 512 bytes a block and four units a page, position 6 is block 0, page 1, channel A, plane 1, and position 7 is the same page and plane on channel B. Position 515 is block 1, page 0, channel B, plane 1. Every other byte is 0x01, a good read with one corrected bit, so the erase, program and uncorrectable sections should be empty.

The expected text runs without a break from the erase heading to the last total. That makes the search strict where it counts: an entry for 5 or 7 bits would stand between the heading and the 0x0001 line and break the match, and so would a wrong total. I search for this text instead of comparing the whole log, because the loop title and the optional tables are not what this case is about. If the search fails, the log is printed.

None of the counts equals the target, and that is deliberate. Whether a count equal to the threshold should be reported is a separate question about the page's rule, and this case should not settle it by accident. Both logs are checked because they word their entries and totals differently: the block log names only the block, channel and CE, while the plane log adds the page and plane and counts pages by plane for everything except erase fails.

@@ -59,10 +59,13 @@
 const char* kProgram =
     " ===== 2. Program fail case ===========================================\r\n";
 const char* kUnc = " ===== 3. Uncorrectable fail case =======================================\r\n";
-// The heading carries the threshold as two digits, so it fits only a run whose target ECC field
-// was set to 4.
-const char* kEcc4 =
-    " ===== 4. Correctable with over threshold case (Target ECC = 04) =============\r\n";
+// The heading carries the threshold as two digits, so it follows the run's target ECC field:
+// "08" belongs to a run whose field was set to 8.
+std::string EccHeading(const std::string& digits) {
+    return " ===== 4. Correctable with over threshold case (Target ECC = " + digits +
+           ") =============\r\n";
+}
+const std::string kEcc4 = EccHeading("04");
 const char* kSummary = " ===== 5. Summary ==================================================\r\n";
 
 // Each test installs a rig, opens the page and then works its controls. The page reaches the
@@ -147,6 +150,11 @@
     // 0, which makes those three 0, 1 and 2.
     void ChooseTotalLoops(int loops) {
         page_->control<QComboBox>(CPETestResultPage::IDC_TOTAL_LOOPS)->setCurrentIndex(loops - 1);
+    }
+    // The field holds plain text, without the leading zero that the log heading shows.
+    void SetTargetEcc(const std::string& bits) {
+        page_->control<QLineEdit>(CPETestResultPage::IDC_TARGET_ECC)
+            ->setText(QString::fromStdString(bits));
     }
     // A press of Analysis (or SAVE), then the events until the worker is done.
     void AnalyseAndWait(int id = CPETestResultPage::IDC_ANALYSIS) {
@@ -249,7 +257,7 @@
     Check(CPETestResultPage::IDC_PLANE_BASE, true);
     Check(CPETestResultPage::IDC_MAX_TABLE, true);
     Check(CPETestResultPage::IDC_AVERAGE_TABLE, true);
-    page_->control<QLineEdit>(CPETestResultPage::IDC_TARGET_ECC)->setText("4");
+    SetTargetEcc("4");
     AnalyseAndWait();
 
     EXPECT_EQ(page_->DriveName(), "PE01");
@@ -342,6 +350,49 @@
     EXPECT_FALSE(page_->control<QWidget>(CPETestResultPage::IDC_RAW_DATA)->isEnabled());
 }
 
+// At a target of 8 bits, pages with 5 and 7 corrected bits are ordinary reads; only the 9 is over.
+TEST_F(PeTestResultPageTest, TheTargetEccDecidesWhichPagesAreOverThreshold) {
+    const std::string folder = dir_.path() + "/bins";
+    std::filesystem::create_directories(folder);
+    WriteAll(folder + "/PE02.cfg", SmallReply());
+    Bytes loop0(1024, 0x01);
+    loop0[6] = 0x05;    // block 0, CH A P1 page 1
+    loop0[7] = 0x07;    // block 0, CH B P1 page 1
+    loop0[515] = 0x09;  // block 1, CH B P1 page 0
+    WriteAll(folder + "/PE02_PE_LOOP0.bin", loop0);
+
+    UseRig("", 0);
+    OpenPage();
+    Check(CPETestResultPage::IDC_FROM_BIN, true);
+    prompter_.queuePath(folder);
+    Press(CPETestResultPage::IDC_BROWSE);
+    ChooseTotalLoops(1);
+    Check(CPETestResultPage::IDC_BLOCK_BASE, true);
+    Check(CPETestResultPage::IDC_PLANE_BASE, true);
+    SetTargetEcc("8");
+    AnalyseAndWait();
+
+    // One unbroken text from the first heading to the last total leaves no room for another entry.
+    const std::string headings = std::string(kErase) + kProgram + kUnc + EccHeading("08");
+    const std::string block = ReadAll(folder + "/PE02_PE_BLOCK.log");
+    EXPECT_NE(block.find(headings + "0001)  FBlock 0x0001 : CHB - CE0 (ECC=9)\r\n" + kSummary +
+                         "  Total erase fail block counts = 0\r\n"
+                         "  Total program fail block counts = 0\r\n"
+                         "  Total uncorrectable fail block counts = 0\r\n"
+                         "  Total correctable over threshold block counts = 1\r\n"),
+              std::string::npos)
+        << block;
+    const std::string plane = ReadAll(folder + "/PE02_PE_PLANE.log");
+    EXPECT_NE(plane.find(headings + "0001)  FBlock 0x0001, Page 0x00, P1 : CHB - CE0 (ECC=9)\r\n" +
+                         kSummary +
+                         "  Total erase fail block counts = 0\r\n"
+                         "  Total program fail page counts (by plane) = 0\r\n"
+                         "  Total uncorrectable fail page counts (by plane) = 0\r\n"
+                         "  Total correctable over threshold page counts (by plane) = 1\r\n"),
+              std::string::npos)
+        << plane;
+}
+
 TEST_F(PeTestResultPageTest, AFolderWithoutASavedSetEndsSilently) {
     UseRig("", 0);
     OpenPage();
@@ -392,7 +443,7 @@
     Check(CPETestResultPage::IDC_BLOCK_BASE, true);
     Check(CPETestResultPage::IDC_PLANE_BASE, true);
     Check(CPETestResultPage::IDC_MAX_TABLE, true);
-    page_->control<QLineEdit>(CPETestResultPage::IDC_TARGET_ECC)->setText("4");
+    SetTargetEcc("4");
     AnalyseAndWait();
 
     // The search: loop 1's second record is reported, loop 2 has none.
